Several expression tests judge only part of what an evaluation leaves. The checks for the DWARF 5 and GNU operations compare just the top value and drop the reported offset. The location checks take an evaluation that fails without an error code for a success. A stack entry that cannot be read quietly ends the list of values. The capacity test counts its pushes without comparing everything stored, and the operation table does not try entries beneath the operands. Please make these tests compare the complete outcome, so that a stray value or a wrong offset cannot pass unnoticed.

The helpers in this test turn an evaluation into a line of text, and the tests compare that line with an expected one. That only works if the line holds everything the evaluation left. In several places it does not, and each gap hides a kind of library error that these tests exist to catch.

The clearest case is OfExtensions. After a successful evaluation, its loop pops values only while found is empty, so it stops after the first pop, and the comment there says so. An operation that pushes its result twice, or that leaves an operand behind, gives the same text as a correct one. For DW_OP_entry_value this is a realistic mistake, because the operation evaluates something of its own before it produces its value.

Take the expression "lit5 0xa3 1 reg3" as an example. lit5 pushes 5, and the entry value of register 3 is 0x2202, as the existing row for "0xa3 1 reg3" states. The present loop would pop 0x2202, set found to "2202 " and stop. The 5 beneath would never be looked at, and neither would its absence. When the stack is listed completely, the text is "5 2202 ", and a missing or additional entry changes it.

The same loop also weakens the error rows. It cuts the found text at the last " at offset ", so both the number and anything that might follow it are lost. In "lit3 0xa8 5" the failing instruction is the second one, at offset 1. A library that blamed offset 0 would pass today. Once the expected text is the error followed by " at offset 1", it fails.

I therefore split that table in two. One table holds expressions with the values that remain, bottom first, and the other holds expressions with the position of the failing instruction, the error and the flags. A single table could carry an additional field, but then a successful row would have a position that means nothing. With two tables, each comparison is one complete equality, and a row that should evaluate cannot match an error by accident.

The stopped frame stays as it is and is built afresh for each row. Its cursor covers the expression alone, so the reported offset should count from the first byte of the expression. I add rows in which the extended operation does not come first: an entry value above a 5, two entry values in a row, a conversion above a 7, and two failures that stand behind other instructions. In "0xa3 1 reg3 call2 1 0" the entry value occupies three bytes, so call2 is at offset 3.

The second gap is in contents(). Its loop condition combines the remaining depth with the success of korva_expr_stack_peek, so a failing peek ends the loop exactly as an exhausted stack does. Suppose the library reported a depth of 1 for a stack that is really empty. The peek of element 0 would fail, contents() would return an empty string, and an expectation of an empty stack would be met although the depth is wrong.

Reading the stack becomes a function of its own, values_of, which takes the handle and the stack. It records a test failure with the error text when the depth or an element cannot be read, and it stops there instead of repeating the complaint for each remaining element. It has to stand outside machine because OfExtensions has a stack but no machine, and the Stack test has neither a machine nor an evaluation. contents() then only formats the list, and for a readable stack its text is the same as before.

The third gap is in locate(). It decides whether run() failed by asking whether krv_errno is KRV_ERR_NONE. An error code is not the same thing as a failure, however: the activation interface documents failures that come with messages and KRV_ERR_NONE. If an evaluation returned -1 without a code, locate() would drop the result and show only the produced bytes, so a row that expects success could pass.

The return value is what decides, so run() keeps it in a member, failed, beside the cursor that is already kept for later checks. I considered having locate() inspect the returned text, but a stack listing and an error line are both plain strings, and telling them apart by their form would be another guess. Changing the return type of run() would touch its other callers for no gain. locate() still leaves out the stack text after a success, since the rows there describe output bytes.

The Stack test has a smaller form of the same problem. Its loop pushes values above 32 bits until the stack is full, but it keeps only a count and compares that with the capacity. Its comment refers to later peeks for the values, yet nothing in the loop looks at what a stack of 256 entries holds. I record the expected low half of each successful push and compare the whole list for each of the three capacities. For the capacity 3 that list is 10, 20, 30, and for the capacity 0 it is empty.

The order matters there. The check of "NOSPACE: stack overflow" reads the error state of the last push, and reading the stack makes further calls on the same handle, which probably clear that state. So the comparison of the values comes after the error check. It also shows that the refused push has not changed an entry.

In Operations, each row starts with just the entries that the instruction needs. A swap or a rotation that disturbed something deeper would not show, because nothing is deeper. I run each row a second time with 3 and 0x55 at the bottom and expect the same two values below the row's result. For "1 2 |swap| 2 1" the first run gives "2 1 ", and the second has to give "3 55 2 1 ". Both values fit a 4-byte target, so no masking is needed, and the default capacity of 256 leaves ample room.

All existing expectations remain, and several become stricter. The offsets in the error rows rest on an inference: the executor probably reports the start of the failing instruction for the extended operations in the same way as for the others. That the conversions and entry values leave the entries beneath them alone follows from the documented meaning of the result, which is what the stack holds afterwards. If one of these checks fails, it points at a difference that the library should explain.

@@ -50,6 +50,25 @@
     void operator()(krv_exprstack_t *esp) const { korva_expr_free_stack(esp); }
 };
 using stack_owner = std::unique_ptr<krv_exprstack_t, stack_deleter>;
+
+// All values on a stack, bottom first. An entry that cannot be read is a test failure, not the end of the stack.
+values values_of(krv_handle_t *hp, krv_exprstack_t *esp)
+{
+    uint64_t depth = 0;
+    if (korva_expr_get_stack_depth(hp, esp, &depth) != 0)
+        ADD_FAILURE() << "cannot read the depth of the stack: " << error_line(hp);
+    values list;
+    // Peek index 0 is the top, so counting depth down from depth - 1 lists the values bottom
+    // first: pushing 1, 2, 3 gives "1 2 3".
+    for (uint64_t value = 0; depth > 0; --depth) {
+        if (korva_expr_stack_peek(hp, esp, depth - 1, &value) != 0) {
+            ADD_FAILURE() << "cannot read element " << depth - 1 << ": " << error_line(hp);
+            break;
+        }
+        list.push_back(value);
+    }
+    return list;
+}
 
 // A target whose general register n holds BASE + n, except register 6, which has no value.
 struct machine {
@@ -94,22 +113,11 @@
         korva_expr_reset_stack(h, stack.get());
         for (const uint64_t value : initial)
             EXPECT_EQ(korva_expr_stack_push(h, stack.get(), value), 0);
-        if (korva_expr_execute_expression(h, stack.get(), ap.get(), &fd, flags, outputs, func, arg) != 0)
-            return h.error();
-        return contents();
-    }
-
-    std::string contents() const
-    {
-        uint64_t depth = 0, value = 0;
-        EXPECT_EQ(korva_expr_get_stack_depth(h, stack.get(), &depth), 0);
-        values list;
-        // Peek index 0 is the top, so counting depth down from depth - 1 lists the values bottom
-        // first: pushing 1, 2, 3 gives "1 2 3".
-        for (; depth > 0 && korva_expr_stack_peek(h, stack.get(), depth - 1, &value) == 0; --depth)
-            list.push_back(value);
-        return dump(list);
-    }
+        failed = korva_expr_execute_expression(h, stack.get(), ap.get(), &fd, flags, outputs, func, arg) != 0;
+        return failed ? h.error() : contents();
+    }
+
+    std::string contents() const { return dump(values_of(h, stack.get())); }
 
     // Numbers as text, as the target sees them; and as contents() shows them.
     values numbers(const std::string &line) const
@@ -142,6 +150,8 @@
     stack_owner stack;
     // Kept as a member so tests can check sfd_remaining and sfd_offset after a run.
     krv_fd_t fd = {};
+    // Whether the last run failed. Its return value says so; an error code need not come with it.
+    bool failed = false;
 };
 
 } // namespace
@@ -167,12 +177,14 @@
     for (unsigned i = 0; const unsigned capacity : {256, 0, 3}) {
         stacks[i].reset(korva_expr_alloc_stack(h));
         korva_handle_set_opt(h, KRV_OPT_EXPR_STACK_SIZE, i == 0 ? 0UL : 3UL); // of the next
-        unsigned count = 0;
-        // Each value exceeds 32 bits, so on I386 only 10, 20 and 30 survive, as the peeks show.
-        while (korva_expr_stack_push(h, stacks[i].get(), (uint64_t{1} << 32) + 10 * (count + 1)) == 0)
-            ++count;
-        EXPECT_EQ(count, capacity);
+        values kept;
+        // Each value exceeds 32 bits, so on I386 only its low half survives: 10, 20, 30 and so on.
+        while (korva_expr_stack_push(h, stacks[i].get(), (uint64_t{1} << 32) + 10 * (kept.size() + 1)) == 0)
+            kept.push_back(10 * (kept.size() + 1));
+        EXPECT_EQ(kept.size(), capacity);
         EXPECT_EQ(h.error(), "NOSPACE: stack overflow");
+        // Only now, because reading the stack may clear the error state.
+        EXPECT_EQ(values_of(h, stacks[i].get()), kept);
         ++i;
     }
     krv_exprstack_t *esp = stacks[2].get();
@@ -356,6 +368,11 @@
             const code expr(row.substr(bar + 1, last_bar - bar - 1).c_str());
             EXPECT_EQ(m.run(expr, before), machine::dump(after));
             EXPECT_EQ(m.fd.sfd_remaining, 0U);
+            // Entries beneath those that the instruction needs stay as they are.
+            values deeper = {3, 0x55}, undisturbed = deeper;
+            deeper.insert(deeper.end(), before.begin(), before.end());
+            undisturbed.insert(undisturbed.end(), after.begin(), after.end());
+            EXPECT_EQ(m.run(expr, deeper), machine::dump(undisturbed));
             if (!before.empty()) {
                 // Removing the bottom entry leaves the instruction one operand short, which must
                 // fail as underflow at the first instruction.
@@ -516,8 +533,8 @@
     }
     const std::string result = m.run(expr, {}, KRV_EXPR_F_LOCATION, outputs);
     // On success run() returns the stack text, which is not wanted here, so it is appended only
-    // when an error code is set.
-    const std::string error = krv_errno(m.h) == KRV_ERR_NONE ? "" : " " + result;
+    // when the evaluation failed, be it with an error code or without one.
+    const std::string error = m.failed ? " " + result : "";
     std::string line;
     for (unsigned i = 0; i < cursors; ++i) {
         line += i == 0 ? "" : "/";
@@ -650,53 +667,69 @@
     const std::string more = cannot + "its expression is more than a register" + in;
     const struct {
         code expr;
-        std::string expected; // an error without its place
+        values left; // the whole stack, bottom first
+    } evaluated[] = {
+        {"0xa3 1 reg3", {0x2202}},
+        {"0xf3 2 breg3 8", {0x220a}},
+        {"0xa3 2 regx 3 lit1 plus", {0x2203}},
+        {"0xa3 3 bregx 3 0x7f", {0x2201}},
+        {"0xa3 1 reg7", {0x7010}}, // the return address was on top
+        {"lit5 0xa3 1 reg3", {5, 0x2202}},
+        {"0xa3 1 reg3 0xa3 1 reg7", {0x2202, 0x7010}},
+        {"lit3 0xa8 0 0xf9 0", {3}},
+        {"lit7 lit3 0xa8 0 0xf9 0", {7, 3}},
+    };
+    const struct {
+        code expr;
+        size_t at;         // of the failing instruction
+        std::string error; // without its place
         uint32_t flags = 0;
-    } rows[] = {
-        {"0xa3 1 reg3", "2202 "},
-        {"0xf3 2 breg3 8", "220a "},
-        {"0xa3 2 regx 3 lit1 plus", "2203 "},
-        {"0xa3 3 bregx 3 0x7f", "2201 "},
-        {"0xa3 1 reg7", "7010 "}, // the return address was on top
-        {"0xa3 1 reg5", "EVAL: register not present (5) | DW_OP_entry_value" + cannot +
-                            "the register is not known from the caller" + in + "a3 (DW_OP_entry_value)"},
-        {"0xa3 1 lit3", "EVAL: DW_OP_entry_value" + more + "a3 (DW_OP_entry_value)"},
-        {"0xf3 2 reg3 nop", "EVAL: DW_OP_GNU_entry_value" + more + "f3 (DW_OP_GNU_entry_value)"},
-        {"0xa3 0", "EVAL: form DW_FORM_data1 requires 1 byte;  0 remaining | DW_OP_entry_value" + more +
-                       "a3 (DW_OP_entry_value)"},
-        {"0xa3 1 reg3",
+    } refused[] = {
+        {"0xa3 1 reg5", 0,
+         "EVAL: register not present (5) | DW_OP_entry_value" + cannot + "the register is not known from the caller" +
+             in + "a3 (DW_OP_entry_value)"},
+        {"0xa3 1 lit3", 0, "EVAL: DW_OP_entry_value" + more + "a3 (DW_OP_entry_value)"},
+        {"lit5 0xa3 1 lit3", 1, "EVAL: DW_OP_entry_value" + more + "a3 (DW_OP_entry_value)"},
+        {"0xf3 2 reg3 nop", 0, "EVAL: DW_OP_GNU_entry_value" + more + "f3 (DW_OP_GNU_entry_value)"},
+        {"0xa3 0", 0,
+         "EVAL: form DW_FORM_data1 requires 1 byte;  0 remaining | DW_OP_entry_value" + more +
+             "a3 (DW_OP_entry_value)"},
+        {"0xa3 1 reg3", 0,
          "EVAL: DW_OP_entry_value" + cannot + "the caller's frame is not at hand" + in + "a3 (DW_OP_entry_value)",
          KRV_EXPR_F_CALLER},
-        {"0xa3 1 reg3", "EVAL: instruction not valid for CFI expressions" + in + "a3 (DW_OP_entry_value)",
+        {"0xa3 1 reg3", 0, "EVAL: instruction not valid for CFI expressions" + in + "a3 (DW_OP_entry_value)",
          KRV_EXPR_F_CFI},
-        {"lit3 0xa8 0 0xf9 0", "3 "},
-        {"lit3 0xa8 5", "EVAL: DW_OP_convert" + cannot + "its type is an entry of a unit that is not known" + in +
-                            "a8 (DW_OP_convert)"},
-        {"0xfb 5", "EVAL: DW_OP_GNU_addr_index" + cannot +
-                       "its unit, which says where addresses are counted, is not known" + in +
-                       "fb (DW_OP_GNU_addr_index)"},
-        {"0xa5 3 0x30", "EVAL: DW_OP_regval_type" + cannot + "what it means stands in entries, which are not at hand" +
-                            in + "a5 (DW_OP_regval_type)"},
-        {"0xa0 1 0 0 0 0",
+        {"lit3 0xa8 5", 1,
+         "EVAL: DW_OP_convert" + cannot + "its type is an entry of a unit that is not known" + in +
+             "a8 (DW_OP_convert)"},
+        {"0xfb 5", 0,
+         "EVAL: DW_OP_GNU_addr_index" + cannot + "its unit, which says where addresses are counted, is not known" +
+             in + "fb (DW_OP_GNU_addr_index)"},
+        {"0xa5 3 0x30", 0,
+         "EVAL: DW_OP_regval_type" + cannot + "what it means stands in entries, which are not at hand" + in +
+             "a5 (DW_OP_regval_type)"},
+        {"0xa0 1 0 0 0 0", 0,
          "EVAL: instruction valid only for location descriptions" + in + "a0 (DW_OP_implicit_pointer)"},
-        {"0xaa", "UNSUPPORTED: unsupported instruction" + in + "aa (unknown)"},
-        {"call2 1 0", "UNSUPPORTED: unsupported opcode" + in + "98 (DW_OP_call2)"},
-    };
-    for (const auto &row : rows) {
+        {"0xaa", 0, "UNSUPPORTED: unsupported instruction" + in + "aa (unknown)"},
+        {"call2 1 0", 0, "UNSUPPORTED: unsupported opcode" + in + "98 (DW_OP_call2)"},
+        {"0xa3 1 reg3 call2 1 0", 3, "UNSUPPORTED: unsupported opcode" + in + "98 (DW_OP_call2)"},
+    };
+    // The whole stack afterwards, or the whole error state.
+    const auto evaluate = [](const code &expr, uint32_t flags) {
         // A stopped frame whose CFA and saved registers come from these CFI instructions; its
         // caller supplies the entry values the rows ask for.
         stopped s({.initial = op(DW_CFA_def_cfa).uleb(7).uleb(24).add(op(DW_CFA_offset, 16).uleb(1)),
                    .rows = op(DW_CFA_offset, 3).uleb(2)});
         s.h.extend(KRV_EXT_DWARF5);
         const stack_owner stack(korva_expr_alloc_stack(s.h));
-        krv_fd_t fd = s.h.cursor(row.expr);
-        std::string found;
-        if (korva_expr_execute_expression(s.h, stack.get(), s.ap.get(), &fd, row.flags, nullptr, nullptr, nullptr) != 0)
-            found = s.h.error();
-        // The loop stops once found holds text, so only the top value is compared.
-        for (uint64_t value = 0; found.empty() && korva_expr_stack_pop(s.h, stack.get(), &value) == 0;)
-            found = text("%lx ", value);
-        // Cutting off the place lets rows ignore where the failing instruction stands.
-        EXPECT_EQ(found.substr(0, found.rfind(" at offset ")), row.expected);
-    }
-}
+        krv_fd_t fd = s.h.cursor(expr);
+        if (korva_expr_execute_expression(s.h, stack.get(), s.ap.get(), &fd, flags, nullptr, nullptr, nullptr) != 0)
+            return s.h.error();
+        return machine::dump(values_of(s.h, stack.get()));
+    };
+    for (const auto &row : evaluated)
+        EXPECT_EQ(evaluate(row.expr, 0), machine::dump(row.left));
+    // The cursor holds the expression alone, so places count from its first byte.
+    for (const auto &row : refused)
+        EXPECT_EQ(evaluate(row.expr, row.flags), row.error + text(" at offset %zu", row.at));
+}
